In edit mode, right-clicking a saved ticket offers only a refund or a void. When a customer buys several tickets on one flight, the operator has to retype the route, flight, cabin and prices for each ticket, which is slow and invites typing errors.

Let the operator copy the saved ticket from that same menu into a new, unsaved row. Flight details and amounts should carry over, but the ticket number should stay empty, with the cursor waiting there. The sale date, entry date, operator and state should be those of a newly added row. A copy of a refunded or voided ticket must not carry over the amounts that the refund or void set to zero.

The right-click menu for a stored ticket is built in the constructor and holds two actions, `menu_tp` and `menu_zf`. Both change the state of the ticket under the pointer, and neither helps with entering the next one. An operator who sells three seats on one flight therefore has to start each further ticket as an ordinary new row and type the same departure, destination, flight, cabin and prices again.

The menu is the natural home for a copy command. `eventFilter` opens it only when `ticketMenuAllowed()` holds, and the class declares that condition as edit mode on a saved row. That is exactly the situation in which a copy makes sense: there is a complete ticket to copy from, and the grid accepts changes. A separate button next to the add button would also work, but it would have to be shown and hidden with the edit mode and would still need a check for a stored row. I put the new action below a separator, so it does not read as a third ticket state.

For the new row I call `add_Click` instead of appending a row myself. It already prepares a row for the shown customer, and a second version of that preparation could drift away from the first. The copy then only overwrites the cells that two tickets on one flight have in common. The sale date, entry date, operator and state stay as `add_Click` sets them, because they belong to the new sale and not to the old one.

The columns have to be chosen one by one. `FlightDate`, `Departure`, `Destination`, `Flight`, `Cabin`, `Airline`, `DepartureTime` and `Domestic` describe the flight, so they carry over. `Count`, `PublishedPrice`, `Discount`, `SalePrice`, `NetPrice`, `PointsRate`, `Insurance` and `AgentFee` are usually equal for seats sold together, and the operator can still correct them in the grid. `TicketNumber` must not carry over, since a duplicate could be saved unnoticed. I also leave `Remark` out, because a remark is probably about one particular ticket, and I do not copy the id.

Refunded and voided tickets need a special case. `changeTicketState` writes `0` into `PointsRate`, `SalePrice`, `NetPrice` and `AgentFee` when the state changes. A plain copy of such a row would give a ticket in the normal state with a sale price of 0, which looks like a real value. `PointsRule::isCancelledState` recognises both states, so for those rows I skip the four columns and the new cells stay empty. To keep the two places in agreement, the four columns move into one list, and `changeTicketState` loops over that list as well. It holds the same columns in the same order as the present loop, so the state change writes the same zeros.

Take a stored ticket with flight `CA1501`, cabin `Y`, ticket number `1234567`, sale price `880` and state `正常`. With the present menu the operator can only refund or void it. With the new action a further row appears with `CA1501`, `Y` and `880`, an empty ticket number and the state `正常`. If the same ticket has been refunded, its sale price is `0`. The new row then has `CA1501` and `Y`, but its sale price is empty, and so are its rate, net price and agent fee.

The cell editors need some care. `add_Click` makes the sale date cell current, and in edit mode a change of the current cell can open an editor there. I switch the edit triggers off around that call and restore them afterwards, so no date editor opens only to be closed again. Once the cells are filled, the ticket number cell becomes current with the triggers back on, and the operator can type the one value that is always missing.

The action calls `commitEditors()` before it copies. The right click has probably committed any open editor by then, but the action should not depend on how it was triggered. As a result, the copy takes what the grid shows, including a value typed into the source row and not yet saved. An empty source cell is skipped, so it cannot erase something `add_Click` has filled in, such as the flight date.

Nothing is written to the database by the copy itself. The new row is saved through the ordinary save command, which should treat it like any other added row, including the points calculation. The helper uses only public members of `ItineraryArea`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The private `commitEditors()` is called from the lambda in the constructor.

A test should trigger the action on a stored row in edit mode. It should check that one row is added, that the flight and price cells match the source, that the ticket number is empty and its cell is current, and that the source row is unchanged. A second case should copy a refunded ticket and expect the four amounts to be empty and the state to be `正常`. A third should trigger the action in browse mode and expect no new row.

@@ -5,7 +5,8 @@
  * adopts the recordsets prepareCustomer read ahead for that same number or opens its own, copies
  * the rows into ItineraryModel, then sets headers, widths and totals. Saves and ticket state
  * changes copy a model row into m_rows through stageRow, write it, and refill; setLocked and the
- * browse/edit radio buttons decide whether anything can be changed.
+ * browse/edit radio buttons decide whether anything can be changed. copyTicket, offered on the
+ * ticket menu, starts a new unsaved row from a stored ticket.
  */
 #include "archive/itineraryarea.h"
 
@@ -60,6 +61,50 @@
 {
     // The form add_Click writes into the sale, flight and entry date cells of a new row.
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The amounts a refund or a void sets to 0.
+const QList<int> &zeroedByStateChange()
+{
+    static const QList<int> columns = {PointsRate, SalePrice, NetPrice, AgentFee};
+    return columns;
+}
+
+// What two tickets sold together for one flight have in common. The ticket number is left out: each
+// ticket has its own.
+const QList<int> &copiedColumns()
+{
+    static const QList<int> columns = {FlightDate, Departure, Destination,   Flight,   Cabin,     Count,
+                                       PublishedPrice, Discount, SalePrice,  NetPrice, PointsRate, Airline,
+                                       DepartureTime,  Domestic, Insurance,  AgentFee};
+    return columns;
+}
+
+// Starts a new row from the current stored ticket; it exists only in the grid until it is saved.
+void copyTicket(ItineraryArea &area)
+{
+    if (!area.ticketMenuAllowed())
+        return;
+    const int from = area.currentRow();
+    QTableView *grid = area.grid();
+    // The row starts as add_Click makes it (sale and entry date, operator, state). Edit triggers are
+    // off meanwhile so that no editor opens in the sale date cell it makes current.
+    const auto triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    area.add_Click();
+    grid->setEditTriggers(triggers);
+    const int to = area.currentRow();
+    ItineraryModel *model = area.model();
+    // The zeros of a refunded or voided ticket are not its prices: those cells stay empty.
+    const bool cancelled = PointsRule::isCancelledState(model->cell(from, State));
+    for (int c : copiedColumns()) {
+        const QString text = model->cell(from, c);
+        if (text.isEmpty() || (cancelled && zeroedByStateChange().contains(c)))
+            continue;
+        model->setCell(to, c, text);
+    }
+    // The one required cell left to type.
+    grid->setCurrentIndex(model->index(to, TicketNumber));
 }
 
 } // namespace
@@ -164,6 +209,13 @@
     voided->setObjectName(QStringLiteral("menu_zf"));
     connect(refund, &QAction::triggered, this, &ItineraryArea::menu_tp_Click);
     connect(voided, &QAction::triggered, this, &ItineraryArea::menu_zf_Click);
+    m_stateMenu->addSeparator();
+    QAction *copy = m_stateMenu->addAction(QStringLiteral("复制为新票据"));
+    copy->setObjectName(QStringLiteral("menu_fz"));
+    connect(copy, &QAction::triggered, this, [this] {
+        commitEditors();
+        copyTicket(*this);
+    });
 
     auto *commands = new QHBoxLayout;
     commands->addWidget(m_compute);
@@ -571,7 +623,7 @@
     m_model->setCell(row, State, state);
     // Zeroing the rate and prices before staging means afterSave recomputes points from a rate of
     // 0 and the new state.
-    for (int c : {PointsRate, SalePrice, NetPrice, AgentFee})
+    for (int c : zeroedByStateChange())
         m_model->setCell(row, c, QStringLiteral("0"));
     // Id and airline are read from the row before the write and passed to saveStateChange with the
     // new state and operator.
@@ -640,7 +692,7 @@
             const QString name = m_customerName ? m_customerName() : QString();
             // simplified drops the trailing space when the customer name is empty.
             m_grid->setWindowTitle(QStringLiteral("会员行程 %1 %2").arg(m_kh, name).simplified());
-            // The state menu needs edit mode and a stored row; any other right click offers the
+            // The ticket menu (refund, void, copy) needs edit mode and a stored row; any other right click offers the
             // grid export instead.
             if (ticketMenuAllowed())
                 m_stateMenu->popup(mouse->globalPosition().toPoint());
